These cubic contract tests can miss faults of the kind they exist for. Some cases read outputs that nothing set before the call, so an output the library leaves unwritten can pass on whatever memory held. When the medium cannot be created, the case carries on and the creation messages are lost. A failed marker check prints a few fixed positions, not the outputs that are wrong. Please close these gaps. The tests should also establish that a refused block leaves the object's other values intact, and that the basic block of a refused (p, s) state is refused too.

These tests pin down a contract: a block gives its values, or it is refused with one error and -1 in each output. A test of that contract has to tell three things apart: a value, the marker, and an output that nobody wrote. The present code separates the first two, but in several cases it cannot recognise the third.

The clearest instance is the pure-fluid case. It declares `double v[6]` without setting it and passes the six addresses to a `VLETransportProperties` block. The liquid check accepts -1 or any positive finite number. Suppose the block leaves `lambda_l` unwritten and the stack happens to hold 0.02 there: the check passes, although no conductivity was given. The air-like case and the saturation block of the missing bubble point also pass arrays that were never set, though their stricter marker checks make a lucky pass less likely.

The first test does fill its array, with 7.0. That works for a check against -1, but 7.0 would be a poor choice for the pure-fluid case, because 7 is positive and finite and so looks like a valid liquid value. I want one starting value that suits all the arrays. NaN does: it is unequal to -1, it is not greater than 0, and `std::isfinite` rejects it. In the example above, `lambda_l` stays NaN, both halves of the liquid condition are false, and the case fails as it should.

I put this into a small template, `markUnwritten`, which takes the array by reference and deduces its length. A pointer and a count would also work, but then the count could drift away from the declaration. A wrapper class for the outputs would be heavier and would change how every call is written, while the plain arrays with `v + 1` and so on match the signatures in the header well enough.

The failure text of the marker check is the next weakness. After a refused block the first test prints `v[0]`, `v[2]` and `v[4]`, whatever the size of the block. Take a four-output transport block that leaves its second output unwritten. Today the check fails and prints -1, -1 and 7. The two -1 values are correct outputs, the 7 is filler from a position the block does not have, and the faulty output does not appear at all. With `allMarkers` returning a `::testing::AssertionResult`, the same fault reads as output 1 being nan, and nothing else is listed.

I keep the name `allMarkers` and the condition inside it, so `EXPECT_TRUE(allMarkers(v, n))` is exactly as strict as before. An alternative is a void helper with one `EXPECT_EQ` per output, but its failures would carry the helper's line instead of the caller's, and the saturation case has no trace to make up for that. The assertion result keeps the caller's line and still carries the detail.

For the phase transport blocks I prefer names to indices. Liquid and vapour alternate in that signature, so a bare 3 in a report means counting through the header. A table of the six names serves both transport cases, and a helper `expectPositive` checks that the chosen members are finite and greater than 0. The pure-fluid case makes both checks already. The air-like case only checks that the vapour values exceed 0, which an infinite value would satisfy, so it becomes stricter. The later state of the air-like object also gets its enthalpy and entropy checked for being finite, where only the pressure is looked at now.

Object creation needs attention too. `fresh` clears the capture right after the create call and returns whatever it got. By the header, a medium that cannot be served gives NULL, and a null object gives -1 in every scalar output of the blocks. That is the same number the refusal cases expect, so a failed creation is at best reported as a confusing wrong error count, with the messages that explain it already gone. I let `fresh` keep the medium name and the captured texts in a string before it clears them, and each test stops at once when the object is null, showing that string.

The stop has to be an `ASSERT` in the test bodies, because a fatal assertion cannot be used in a helper that returns `void*`. I considered having the fixture own the objects and destroy them at the end. It is not needed: the fatal check fires only when there is no object to destroy, and the existing destroy calls still run after the non-fatal checks. In the pure-fluid loop, the objects of earlier rows are destroyed before the next one is created.

The other half of the work concerns what a refusal leaves behind. The first test already moves its object to another state after each block by asking for the density at 1e5 Pa and 300 K, but it discards the answer. If a refusal corrupted the object, that call could return -1 unnoticed. I take the density once before any block is refused, require it to be positive, and compare each later answer with it to one part in a million, with no error said. Nothing here fixes an absolute density, because I have no reference value in these lines.

The density call moves to a different state, so it says nothing about the state in which the refusal happened. A new case covers that. It asks the basic block for h, p and s at `kD` and `kT`, then the one-phase transport block, which the first test already expects to be refused there, and then the basic block again. The first answer must be finite with a positive pressure and without an error, and the second must agree with it. I do not compare the pressure with `kP`: the three constants probably describe one state, but that is not what this case is about.

The last test asks a single member, the mole fraction, at an entropy of 1e300 and expects -1 with one error. The contract applies to the block of the same state as well, so I ask `Vedur_VLEFluid_properties_psxi` for d, h and T there and expect three markers and one error. It gets a fresh object, so the earlier refusal cannot influence the count. I leave out the larger (p, s) blocks, since some of them have vector outputs with rules of their own in the header.

Existing expectations stay at least as strict, and the comparisons I add are between two answers of the same object at the same inputs. The tolerance is there because I would not rely on bitwise equality where a solver may start from a different previous state. The new expectations rest on the contract and on states the tests already use, but they still have to be run against the library. If one of them fails, I would look at the library's answer before touching the tolerance.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "support/MessageCapture.h"
@@ -33,20 +35,47 @@
 
 int errors(const MessageCapture& c) { return c.count("Vedur-Error"); }
 
-bool allMarkers(const double* v, int n) {
+// The outputs of the VLETransportProperties blocks, in their order.
+const char* const kPhaseTransport[6] = {"Pr_l", "Pr_v", "lambda_l", "lambda_v", "eta_l", "eta_v"};
+
+// Outputs before a call: NaN is neither the marker nor a value, so an output
+// that the call leaves unwritten fails its check.
+template <int N>
+void markUnwritten(double (&v)[N]) {
+    std::fill(v, v + N, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether the n outputs are all -1; a failure lists those that are not.
+::testing::AssertionResult allMarkers(const double* v, int n) {
+    ::testing::AssertionResult others = ::testing::AssertionFailure();
+    bool all = true;
     for (int i = 0; i < n; ++i)
-        if (v[i] != -1.0) return false;
-    return true;
+        if (v[i] != -1.0) {
+            others << "output " << i << " is " << v[i] << "; ";
+            all = false;
+        }
+    return all ? ::testing::AssertionSuccess() : others;
+}
+
+// The given members of a VLETransportProperties block are values.
+void expectPositive(const double* v, std::initializer_list<int> members) {
+    for (int i : members) {
+        EXPECT_TRUE(std::isfinite(v[i])) << kPhaseTransport[i];
+        EXPECT_GT(v[i], 0.0) << kPhaseTransport[i];
+    }
 }
 
 class CubicContractRows : public ::testing::Test {
 protected:
     void* fresh(const char* name, const double* xi, int nc) {
         void* o = Vedur_VLEFluid_createExternalObject(name, 7, xi, nc, "rows");
+        creation = name;
+        for (const std::string& text : capture.texts()) creation += "\n" + text;
         capture.clear();
         return o;
     }
     MessageCapture capture;
+    std::string creation;  // the medium and the messages of the last fresh()
 };
 
 }  // namespace
@@ -56,7 +85,11 @@
 // state of one phase) is -1 in every output with one error, on every call.
 TEST_F(CubicContractRows, BlocksWithoutValuesAreRefusedWithOneError) {
     void* o = fresh(kTetrachloroEthane, kTetrachloroXi, 2);
+    ASSERT_TRUE(o != nullptr) << creation;
     const double* xi = kTetrachloroXi;
+    // Another state of the object, before any block is refused.
+    const double dOther = Vedur_VLEFluidObjectFunctions_density_pTxi(1e5, 300, xi, o);
+    EXPECT_GT(dOther, 0.0);
     struct Block {
         const char* name;
         int n;
@@ -87,14 +120,17 @@
         for (const Block& b : blocks) {
             SCOPED_TRACE(std::string(b.name) + " round " + std::to_string(round));
             double v[10];
-            std::fill(v, v + 10, 7.0);
+            markUnwritten(v);
             capture.clear();
             b.call(v);
-            EXPECT_TRUE(allMarkers(v, b.n)) << v[0] << " " << v[2] << " " << v[4];
+            EXPECT_TRUE(allMarkers(v, b.n));
             EXPECT_EQ(errors(capture), 1);
             EXPECT_EQ(capture.count("not a finite number"), 0);
-            // Between the rounds the object holds another state.
-            Vedur_VLEFluidObjectFunctions_density_pTxi(1e5, 300, xi, o);
+            // Before the next block the object holds the other state, whose
+            // value is the one from before the refusal, without an error.
+            capture.clear();
+            EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_density_pTxi(1e5, 300, xi, o), dOther, 1e-6 * dOther);
+            EXPECT_EQ(errors(capture), 0);
         }
     Vedur_VLEFluid_destroyExternalObject(o);
 }
@@ -104,23 +140,23 @@
 // the liquid values are -1, the vapour's are given, and no call says an error.
 TEST_F(CubicContractRows, LiquidTransportOutsideALiquidModelsRangeIsNotAsked) {
     void* o = fresh(kAirLike, kAirLikeXi, 4);
+    ASSERT_TRUE(o != nullptr) << creation;
     const double p = 297517.134069886, h = 451694.53583013819;  // a gas at 189 K: above N2's and air's liquid range
     double v[6];
+    markUnwritten(v);
     Vedur_VLEFluid_VLETransportProperties_phxi(p, h, kAirLikeXi, o, v, v + 1, v + 2, v + 3, v + 4, v + 5);
     EXPECT_EQ(errors(capture), 0);
     EXPECT_EQ(capture.count("liquid range"), 0);
-    EXPECT_EQ(v[0], -1.0);  // Pr_l
-    EXPECT_EQ(v[2], -1.0);  // lambda_l
-    EXPECT_EQ(v[4], -1.0);  // eta_l
-    EXPECT_GT(v[1], 0.0);
-    EXPECT_GT(v[3], 0.0);
-    EXPECT_GT(v[5], 0.0);
+    for (int i : {0, 2, 4}) EXPECT_EQ(v[i], -1.0) << kPhaseTransport[i];
+    expectPositive(v, {1, 3, 5});
     // A later one-phase state of the same object says nothing either.
     capture.clear();
-    double h2, p2, s2;
-    Vedur_VLEFluid_properties_dTxi(5.7857096448662126, 226.27189452842632, kAirLikeXi, o, &h2, &p2, &s2);
-    EXPECT_EQ(errors(capture), 0);
-    EXPECT_GT(p2, 0.0);
+    double state[3];  // h, p, s
+    markUnwritten(state);
+    Vedur_VLEFluid_properties_dTxi(5.7857096448662126, 226.27189452842632, kAirLikeXi, o, state, state + 1, state + 2);
+    EXPECT_EQ(errors(capture), 0);
+    EXPECT_GT(state[1], 0.0);
+    EXPECT_TRUE(std::isfinite(state[0]) && std::isfinite(state[2])) << state[0] << " " << state[2];
     Vedur_VLEFluid_destroyExternalObject(o);
 }
 
@@ -141,22 +177,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.medium) + (c.dT ? " dT" : " ph"));
         void* o = fresh(c.medium, nullptr, 1);
+        ASSERT_TRUE(o != nullptr) << creation;
         double v[6];
+        markUnwritten(v);
         if (c.dT)
             Vedur_VLEFluid_VLETransportProperties_dTxi(c.x, c.y, nullptr, o, v, v + 1, v + 2, v + 3, v + 4, v + 5);
         else
             Vedur_VLEFluid_VLETransportProperties_phxi(c.x, c.y, nullptr, o, v, v + 1, v + 2, v + 3, v + 4, v + 5);
         EXPECT_EQ(capture.count("not a finite number"), 0);
-        for (int i : {1, 3, 5}) {  // Pr_v, lambda_v, eta_v
-            EXPECT_TRUE(std::isfinite(v[i])) << i;
-            EXPECT_GT(v[i], 0.0) << i;
-        }
+        expectPositive(v, {1, 3, 5});  // Pr_v, lambda_v, eta_v
         EXPECT_GT(v[5], 1e-6);  // a gas's viscosity (of the saturated vapour at p for a gas), not 0
         EXPECT_LT(v[5], 1e-4);
-        // The liquid's: a value or -1, never 0 or infinite.
-        for (int i : {0, 2, 4}) EXPECT_TRUE(v[i] == -1.0 || (v[i] > 0 && std::isfinite(v[i]))) << i << " " << v[i];
+        // The liquid's: a value or -1, never 0, infinite or left unwritten.
+        for (int i : {0, 2, 4})
+            EXPECT_TRUE(v[i] == -1.0 || (v[i] > 0 && std::isfinite(v[i]))) << kPhaseTransport[i] << " " << v[i];
         Vedur_VLEFluid_destroyExternalObject(o);
     }
+}
+
+// The refusal belongs to the block, not to the state: the basic values of the
+// same state are given before and after it, the same and without an error.
+TEST_F(CubicContractRows, ARefusedBlockLeavesTheValuesOfItsState) {
+    void* o = fresh(kTetrachloroEthane, kTetrachloroXi, 2);
+    ASSERT_TRUE(o != nullptr) << creation;
+    double before[3], after[3], v[4];  // h, p, s twice; the transport block
+    markUnwritten(before);
+    markUnwritten(after);
+    markUnwritten(v);
+    Vedur_VLEFluid_properties_dTxi(kD, kT, kTetrachloroXi, o, before, before + 1, before + 2);
+    EXPECT_EQ(errors(capture), 0);
+    EXPECT_GT(before[1], 0.0);
+    capture.clear();
+    Vedur_VLEFluid_transportProperties_dTxi(kD, kT, kTetrachloroXi, o, v, v + 1, v + 2, v + 3);
+    EXPECT_TRUE(allMarkers(v, 4));
+    EXPECT_EQ(errors(capture), 1);
+    capture.clear();
+    Vedur_VLEFluid_properties_dTxi(kD, kT, kTetrachloroXi, o, after, after + 1, after + 2);
+    EXPECT_EQ(errors(capture), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(before[i])) << i;
+        EXPECT_NEAR(after[i], before[i], 1e-6 * std::fabs(before[i])) << i;
+    }
+    Vedur_VLEFluid_destroyExternalObject(o);
 }
 
 // Where the two-phase range at a pressure has a dew point only, the bubble
@@ -164,6 +226,7 @@
 // of the range as if it were a bubble point).
 TEST_F(CubicContractRows, AMissingBubblePointIsMinusOneWithItsMessage) {
     void* o = fresh(kAirLike, kAirLikeXi, 4);
+    ASSERT_TRUE(o != nullptr) << creation;
     const double p = 4850.3450654598901;
     EXPECT_EQ(Vedur_VLEFluidObjectFunctions_bubbleTemperature_pxi(p, kAirLikeXi, o), -1.0);
     EXPECT_EQ(errors(capture), 1);
@@ -172,9 +235,10 @@
     // it (it gave the dew point and the marker temperature).
     capture.clear();
     double v[10];
+    markUnwritten(v);
     Vedur_VLEFluid_saturationProperties_pxi(p, kAirLikeXi, o, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7,
                                             v + 8, v + 9);
-    EXPECT_TRUE(allMarkers(v, 10)) << v[4] << " " << v[9];
+    EXPECT_TRUE(allMarkers(v, 10));
     EXPECT_EQ(errors(capture), 1);
     capture.clear();
     const double Td = Vedur_VLEFluidObjectFunctions_dewTemperature_pxi(p, kAirLikeXi, o);
@@ -187,8 +251,20 @@
 // beyond every entropy the medium gives was the feed's, under the error.
 TEST_F(CubicContractRows, MembersOfARefusedStateAreMinusOne) {
     const double xi[1] = {0.78240477029549693};
-    void* o = fresh("VDIWA2006.ETHANE(EOS=VDW)|VDIWA2006.DECANE", xi, 2);
-    EXPECT_EQ(Vedur_VLEFluidObjectFunctions_moleFraction_psxin(24344185.251924608, 1e300, xi, 0, o), -1.0);
+    const char* const medium = "VDIWA2006.ETHANE(EOS=VDW)|VDIWA2006.DECANE";
+    const double p = 24344185.251924608, s = 1e300;
+    void* o = fresh(medium, xi, 2);
+    ASSERT_TRUE(o != nullptr) << creation;
+    EXPECT_EQ(Vedur_VLEFluidObjectFunctions_moleFraction_psxin(p, s, xi, 0, o), -1.0);
+    EXPECT_EQ(errors(capture), 1);
+    Vedur_VLEFluid_destroyExternalObject(o);
+    // The block of the same state, asked of an object that was asked nothing yet.
+    o = fresh(medium, xi, 2);
+    ASSERT_TRUE(o != nullptr) << creation;
+    double v[3];  // d, h, T
+    markUnwritten(v);
+    Vedur_VLEFluid_properties_psxi(p, s, xi, o, v, v + 1, v + 2);
+    EXPECT_TRUE(allMarkers(v, 3));
     EXPECT_EQ(errors(capture), 1);
     Vedur_VLEFluid_destroyExternalObject(o);
 }
